The benchmarks that send or append a chat message with ten files report setup failures badly. If a draft file cannot be written, the failure is ignored. If the draft never becomes ready, the run keeps waiting on every iteration and finally says only that a message was not sent. A room that was not made goes unnoticed, and the chat row benchmark uses a file's preparation result without checking it. These cases should end the benchmark promptly as skipped, with a message naming what failed, so that nobody mistakes a broken setup for a slow or failing say.

The chat message benchmarks depend on setup that can fail: ten files on disk, a controller in a room, and a draft or a set of prepared attachments. At present most of those failures are either dropped or surface much later under a different description. A benchmark figure is only useful if the work it claims to measure actually took place, so I want each of these steps to stop the benchmark where it fails.

The first weak spot is the `TenFiles` constructor. It writes only when `file.open` succeeds, ignores what `file.write` returns, and appends the URL in either case. The list therefore always holds ten URLs, even if some of the files are missing or incomplete. A constructor has no return value, and `TenFiles` has no access to `benchmark::State`, so the simplest fit is to let the struct carry the reason as text, which stays empty on success. Each benchmark can then check it before it does anything else.

Checking only the result of `write` would not be enough. `QFile` buffers its output, so a 1000-byte write can return 1000 while the bytes have not yet reached the file. A full disk may therefore show up only when the buffer is flushed. I compare the returned count with the content's size and also require `flush()` to succeed. The temporary folder is checked first, because without it every path built from it is useless, and `QTemporaryDir` has its own error string for that case.

The most costly failure is in `BM_SayWithTenDrafts`. Each iteration calls `settle` until the draft is ready with ten files, and `settle` gives up after 20000 ms by default. The result is only folded into `all_sent`, so the loop carries on. With 200 iterations, a draft that never becomes ready can wait up to 4000 seconds, which is more than an hour. At the end the message is "a message was not sent", although the draft was the thing that went wrong.

Suppose `file3.txt` cannot be opened. Under the present lines its URL is still attached, the draft probably never reaches ten ready files, and the benchmark goes through those long waits before it blames `say`. Under the new lines the constructor records "a file was not written: " followed by the path and Qt's reason, and the benchmark is skipped before its first iteration. If the files are fine but the draft stays at nine, the first iteration times out once, and the message then ends with the count 9.

A failed `say` has to leave the loop as well. The files of a message that was not sent probably stay in the draft, so the next `attachFiles` could take it past ten, and the condition `size() == 10` would then never hold again. In a range-for loop over the state, `SkipWithError` does not leave the loop by itself, so a `break` is needed after it. The draft check comes while timing is paused. Breaking there without `ResumeTiming` is safe, because `SkipWithError` stops the timer only if it is running. The text for a failed `say` stays as it is, since it is accurate once the draft case has its own message.

The room has a similar gap. `in_a_room` calls `create()` and returns the member without checking that a room exists, while `BM_CallSayAlone` goes on to dereference `call()`, which is null when no call is running. The rig's own `meet` compares the state with `InRoom` directly after `create()`, so the same immediate check is sound here and needs no waiting. I add the controller's `notice()` to the message, because that is probably where the controller explains a refusal. If the notice is empty, the message still says that no room was made.

Both remaining benchmarks prepare the ten files themselves, but they treat failure differently. `BM_CallSayAlone` tests the result, although its message does not say which file failed. `BM_ChatRowAlone` calls `value()` straight on the returned `Result`, which at best ends the whole program. One shared helper gives both the same checks and names the path. It returns an empty vector after skipping, and that is unambiguous because a successful run always yields ten entries. I would like to include the reason held by the `Result` too, but I would have to check its accessors first, so the path has to do for now.

None of this should affect the figures of a healthy run. The file checks, the preparation and the room check all happen before the loops, and the draft check runs while timing is paused. Inside the timed part of `BM_SayWithTenDrafts` there is one branch on the result of `say`, in place of the boolean expression that is evaluated there today. The benchmark names, counters, goals and iteration counts stay as they are.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run should still complete all 200 iterations of the three benchmarks. A run with the temporary directory pointed at an unwritable place should skip them with a specific message, without the long wait.

@@ -85,15 +85,45 @@
 struct TenFiles {
     QTemporaryDir dir;
     QList<QUrl> urls;
+    // Why the files are not all there; empty when they are.
+    std::string error;
     TenFiles() {
+        if (!dir.isValid()) {
+            error = "no folder for the files: " + dir.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < 10; ++i) {
             const QString path = dir.filePath(QStringLiteral("file%1.txt").arg(i));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(1000, char('a' + i)));
+            const QByteArray content(1000, char('a' + i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                error = "a file was not written: " + path.toStdString() + ": " + file.errorString().toStdString();
+                return;
+            }
             urls.append(QUrl::fromLocalFile(path));
         }
     }
 };
+
+// The ten files prepared to go with a message; empty, with the benchmark
+// skipped, when one was not written or not prepared.
+std::vector<tolvenbridge::app::PreparedFile> prepared_files(const TenFiles& files, benchmark::State& state) {
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return {};
+    }
+    std::vector<tolvenbridge::app::PreparedFile> all;
+    for (const QUrl& url : files.urls) {
+        tolvenbridge::Result<tolvenbridge::app::PreparedFile> prepared =
+            tolvenbridge::app::prepare_attachment(url.toLocalFile(), nullptr);
+        if (!prepared) {
+            state.SkipWithError(("a file was not prepared: " + url.toLocalFile().toStdString()).c_str());
+            return {};
+        }
+        all.push_back(prepared.value());
+    }
+    return all;
+}
 
 // A controller alone in a room of its own, its files folder chat.
 RigMember* in_a_room(ControllerRig& rig, QTemporaryDir& chat, benchmark::State& state) {
@@ -103,6 +133,10 @@
     }
     RigMember& m = rig.add([&](CallController::Environment& env) { env.call.files_folder = chat.path().toStdString(); });
     m->create();
+    if (m->state() != CallController::State::InRoom) {
+        state.SkipWithError(("no room was made: " + m->notice().toStdString()).c_str());
+        return nullptr;
+    }
     return &m;
 }
 
@@ -113,16 +147,25 @@
     if (!room) return;
     RigMember& m = *room;
     TenFiles files;
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     const QString text(4000, QLatin1Char('x'));
-    bool all_sent = true;
     for (auto _ : state) {
         state.PauseTiming();
         m->attachFiles(files.urls);
         const bool ready = settle([&] { return m->draftReady() && m->draftFiles().size() == 10; });
+        if (!ready) {
+            state.SkipWithError(("the draft did not get ready, files in it: " + std::to_string(m->draftFiles().size())).c_str());
+            break;
+        }
         state.ResumeTiming();
-        all_sent = m->say(text) && ready && all_sent;
-    }
-    if (!all_sent) state.SkipWithError("a message was not sent");
+        if (!m->say(text)) {
+            state.SkipWithError("a message was not sent");
+            break;
+        }
+    }
     state.counters["goal_ms"] = 1;
 }
 BENCHMARK(BM_SayWithTenDrafts)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -136,15 +179,9 @@
     RigMember& m = *room;
     TenFiles files;
     std::vector<std::pair<tolvenbridge::ChatAttachment, std::string>> attached;
-    for (const QUrl& url : files.urls) {
-        tolvenbridge::Result<tolvenbridge::app::PreparedFile> prepared =
-            tolvenbridge::app::prepare_attachment(url.toLocalFile(), nullptr);
-        if (!prepared) {
-            state.SkipWithError("a file was not prepared");
-            return;
-        }
-        attached.emplace_back(prepared.value().attachment, prepared.value().path);
-    }
+    const std::vector<tolvenbridge::app::PreparedFile> prepared = prepared_files(files, state);
+    if (prepared.empty()) return;
+    for (const auto& file : prepared) attached.emplace_back(file.attachment, file.path);
     const std::string text(4000, 'x');
     bool all_sent = true;
     for (auto _ : state) all_sent = m->call()->say(text, attached).ok() && all_sent;
@@ -161,9 +198,9 @@
     TenFiles files;
     tolvenbridge::ChatMessage message;
     message.text = std::string(4000, 'x');
-    for (const QUrl& url : files.urls) {
-        message.attachments.push_back(tolvenbridge::app::prepare_attachment(url.toLocalFile(), nullptr).value().attachment);
-    }
+    const std::vector<tolvenbridge::app::PreparedFile> prepared = prepared_files(files, state);
+    if (prepared.empty()) return;
+    for (const auto& file : prepared) message.attachments.push_back(file.attachment);
     for (auto _ : state) {
         ++message.time;
         model.append(message, true);
